The doctors screen tests check the appointment pills for only a few kinds of change. No case covers a visit that is shared with a second doctor, handed over to another doctor, or restored after being archived. Nothing checks that an archived visit counts again while archived records are shown, for upcoming and missed visits alike. The check on the second doctor also reads just the upcoming pill and always expects zero. Please cover these situations and compare both pills of both doctors, so that a visit counted for the wrong doctor is noticed. The screen itself should not change.

The pills case is driven by data rows. Each row names a change to the appointments store and the upcoming and past values that d1 must show afterwards. The present rows are a saved, an archived, a reloaded and a done visit. All of them concern visits of d1, so the doctor of a visit never changes while the screen is open.

The closing check on d2 reflects that limit. It reads only the upcomingAppointments pill and compares it with a fixed "0". A fixed value cannot describe a change that is meant to reach d2, and the past pill of d2 is not read there at all. If a missed visit of d1 were wrongly counted as past for d2, this check would still pass.

The doctor of a visit matters because Appointment holds a list, operatorsIDs, and the appointments store keeps a per-doctor index that the pills depend on. Saving a visit again under the same id with other doctors is therefore a distinct situation. The visit has to appear under the new doctor and, in a handover, disappear from the old one. The second half is easy to lose in an index, so I want a row that would expose it.

The hand over row shows the difference with values. It starts with a1 belonging to d1 and then saves a1 with operatorsIDs set to d2 alone. The correct result is 0 upcoming for d1 and 1 upcoming for d2. Under the present lines such a row could not pass, because the last comparison demands "0" from d2. With the expected d2 count taken from the row, d1 is compared with pillsFor(0, 0) and d2 with pillsFor(1, 0).

The share row is the companion. Here a1 ends with both d1 and d2, so each doctor shows 1 upcoming and 0 past. It separates two faults that the handover alone could blur. An index that keeps only the first doctor fails on d2 in this row, while one that never clears the old doctor passes here and fails on d1 in the hand over row.

I add one column, otherUpcoming, and no column for the past count of d2. No row gives d2 a past visit, so a second column would hold 0 everywhere. The 0 goes directly into the final comparison instead, which still makes the past pill of d2 part of the check.

Comparing both pills at once needs the expected map in several places. The first case already builds such a map by hand under the name none. I move that into a small function, pillsFor, which takes the two counts as numbers and returns the map in the form shownPills gives. The columns then become int, and the first case compares with pillsFor(0, 0), so it checks exactly what it checked before.

The starting check becomes stricter in the same way. At present it confirms only that d1 shows 1 upcoming visit. I want it to confirm the past pill of d1 and both pills of d2 as well, because the share and hand over rows prove something about d2 only if d2 is known to begin at zero.

For the restore row, the end value equals the start value: 1 upcoming and 0 past. Without a check in between, the row would pass even if neither write reached the pills. So the branch archives a1, runs the queue, compares d1 with pillsFor(0, 0), and only then calls unarchive. The final 1 can then come only from the restored visit.

Archived visits deserve their own case, because the thing that changes there is the switch for showing archived records and not the visit. The Doctor class documents that archived appointments are counted only while they are shown. The present archive row covers the hidden half of that rule: its visit drops to 0 while archived records stay hidden. The other half, where the same visit is counted again, is not covered by that row.

The new case has two rows, one visit three days ahead and one four days back. Both are archived before the screen opens, so d1 first shows zeros. With archived records shown, the first row expects 1 upcoming and 0 past, and the second expects 0 upcoming and 1 past. Switching back must return both to zeros, and d2 stays at zero while the switch is on.

A missed visit needs some care when it is set up. The reload branch already brings one in through saveToDatabase followed by load, as if another computer had left it. I use the same path for both rows of the new case, so it does not depend on whether the validation in set accepts a visit in the past. The archive call comes after the load and a run of the queue, since archiving an id that the store does not hold does nothing. If the load had not delivered the visit, the later count of 1 would be missing and the case would fail.

After each turn of the switch I call notify on the doctors store. The screen hands its table the doctors again after a change of the doctors or of their appointments. I have no proof that the switch alone triggers this, so the case does not claim that it does. What it pins down is that the counts are worked out afresh with the new value once the table is redrawn. The labels are probably cached per doctor, which makes a stale count a realistic fault here.

I considered writing separate cases for sharing, handing over and restoring. They would repeat the same setup, the same starting check and the same final comparison, and each differs only in the write it performs. Rows in the existing table keep that common part in one place. The opening comment of the tests also lists what the pills follow, so it has to mention restored visits, visits that change doctors and the counting of archived ones.

@@ -1,8 +1,10 @@
 // The doctors screen over the real stores on a SQLite file: the pills count
 // each doctor's upcoming and past appointments and follow a saved, an
-// archived and a reloaded appointment; a doctor locked to other users is
-// not listed; archived doctors only while they are shown; the command bar
-// and the row menu reach the openers and the link opener.
+// archived, a restored and a reloaded appointment and one that changes
+// doctors; archived appointments are counted and archived doctors listed
+// only while archived records are shown; a doctor locked to other users is
+// not listed; the command bar and the row menu reach the openers and the
+// link opener.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QTest>
@@ -63,6 +65,11 @@
     return pills;
 }
 
+// The pills of a doctor with these counts, in the form shownPills() gives them.
+QMap<QString, QString> pillsFor(int upcoming, int past) {
+    return {{"upcomingAppointments", QString::number(upcoming)}, {"pastAppointments", QString::number(past)}};
+}
+
 QStringList shownIds(DataTable* table) {
     QStringList ids;
     for (const DataTableRow* row : table->visibleRows()) ids << row->id();
@@ -116,39 +123,64 @@
         QCOMPARE(shownIds(screen->table()), (QStringList{"d1", "d2"}));
         // Comparing the whole map checks two things: a doctor without appointments shows zeros
         // instead of no pills, and no further pill is visible on the row.
-        const QMap<QString, QString> none{{"upcomingAppointments", "0"}, {"pastAppointments", "0"}};
-        QCOMPARE(shownPills(screen->table(), "d1"), none);
-        QCOMPARE(shownPills(screen->table(), "d2"), none);
+        QCOMPARE(shownPills(screen->table(), "d1"), pillsFor(0, 0));
+        QCOMPARE(shownPills(screen->table(), "d2"), pillsFor(0, 0));
     }
 
     // Each change of the appointments store shows in the pills at once.
     void thePillsFollowTheAppointments_data() {
         // Each row starts from one upcoming visit of d1. Saving another makes 2, archiving it
-        // makes 0, and reloading a missed one gives 1 upcoming and 1 past. Marking it done takes
-        // it out of both counts.
+        // makes 0, and restoring it after that gives 1 again. Reloading a missed one gives 1
+        // upcoming and 1 past. Marking it done takes it out of both counts. Sharing it with d2
+        // counts it for both doctors, and handing it over moves it from d1 to d2.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("upcoming");
-        QTest::addColumn<QString>("past");
-        QTest::newRow("an upcoming one saved") << "save" << "2" << "0";
-        QTest::newRow("an upcoming one archived") << "archive" << "0" << "0";
-        QTest::newRow("a missed one reloaded") << "reload" << "1" << "1";
-        QTest::newRow("an upcoming one done") << "done" << "0" << "0";
+        QTest::addColumn<int>("upcoming");
+        QTest::addColumn<int>("past");
+        // The upcoming visits of d2, which has no past one in any row.
+        QTest::addColumn<int>("otherUpcoming");
+        QTest::newRow("an upcoming one saved") << "save" << 2 << 0 << 0;
+        QTest::newRow("an upcoming one archived") << "archive" << 0 << 0 << 0;
+        QTest::newRow("an archived one restored") << "restore" << 1 << 0 << 0;
+        QTest::newRow("a missed one reloaded") << "reload" << 1 << 1 << 0;
+        QTest::newRow("an upcoming one done") << "done" << 0 << 0 << 0;
+        QTest::newRow("an upcoming one shared") << "share" << 1 << 0 << 1;
+        QTest::newRow("an upcoming one handed over") << "hand over" << 0 << 0 << 1;
     }
     void thePillsFollowTheAppointments() {
         QFETCH(QString, change);
-        QFETCH(QString, upcoming);
-        QFETCH(QString, past);
+        QFETCH(int, upcoming);
+        QFETCH(int, past);
+        QFETCH(int, otherUpcoming);
         Appointments& appointments = _stores->appointments;
         QVERIFY(saved(appointments.set(visit("a1", "d1", 3))));
         QVERIFY(test::runQueued());
         auto screen = showScreen();
-        // Confirms the starting count, so a later "0" or "2" is known to come from the change.
-        QCOMPARE(shownPills(screen->table(), "d1").value("upcomingAppointments"), QString("1"));
+        // Confirms the starting counts of both doctors, so a later difference is known to come
+        // from the change.
+        QCOMPARE(shownPills(screen->table(), "d1"), pillsFor(1, 0));
+        QCOMPARE(shownPills(screen->table(), "d2"), pillsFor(0, 0));
 
         if (change == "save") {
             QVERIFY(saved(appointments.set(visit("a2", "d1", 5))));
         } else if (change == "archive") {
             QVERIFY(saved(appointments.archive("a1")));
+        } else if (change == "restore") {
+            // The counts end where they started. Reading them between the two writes shows that
+            // the visit was gone and came back.
+            QVERIFY(saved(appointments.archive("a1")));
+            QVERIFY(test::runQueued());
+            QCOMPARE(shownPills(screen->table(), "d1"), pillsFor(0, 0));
+            QVERIFY(saved(appointments.unarchive("a1")));
+        } else if (change == "share") {
+            // Saved under the same id, so it is still one visit, now with two doctors.
+            Appointment shared = *appointments.find("a1");
+            shared.operatorsIDs = {"d1", "d2"};
+            QVERIFY(saved(appointments.set(shared)));
+        } else if (change == "hand over") {
+            // The visit has to leave the count of d1 as well as enter that of d2.
+            Appointment moved = *appointments.find("a1");
+            moved.operatorsIDs = {"d2"};
+            QVERIFY(saved(appointments.set(moved)));
         } else if (change == "reload") {
             // Missed: not done and days ago, as another computer left it.
             QVERIFY(saved(appointments.saveToDatabase(visit("a2", "d1", -4))));
@@ -170,11 +202,48 @@
             QVERIFY(saved(appointments.set(done)));
         }
         QVERIFY(test::runQueued());
-        const QMap<QString, QString> pills = shownPills(screen->table(), "d1");
-        QCOMPARE(pills.value("upcomingAppointments"), upcoming);
-        QCOMPARE(pills.value("pastAppointments"), past);
-        // The other doctor's stay as they were.
-        QCOMPARE(shownPills(screen->table(), "d2").value("upcomingAppointments"), QString("0"));
+        QCOMPARE(shownPills(screen->table(), "d1"), pillsFor(upcoming, past));
+        // The other doctor's stay as they were unless the visit became theirs too.
+        QCOMPARE(shownPills(screen->table(), "d2"), pillsFor(otherUpcoming, 0));
+    }
+
+    void anArchivedAppointmentCountsOnlyWhileArchivedRecordsAreShown_data() {
+        // The counts of d1 while archived records are shown; while they are hidden both are 0.
+        QTest::addColumn<int>("daysFromNow");
+        QTest::addColumn<int>("upcoming");
+        QTest::addColumn<int>("past");
+        QTest::newRow("an upcoming one") << 3 << 1 << 0;
+        QTest::newRow("a missed one") << -4 << 0 << 1;
+    }
+    void anArchivedAppointmentCountsOnlyWhileArchivedRecordsAreShown() {
+        QFETCH(int, daysFromNow);
+        QFETCH(int, upcoming);
+        QFETCH(int, past);
+        Appointments& appointments = _stores->appointments;
+        // Both visits come in by a load, as from another computer, so that the missed one does
+        // not have to be saved as a new visit in the past. The load must be through before
+        // archive(), which does nothing for an id the store does not hold.
+        QVERIFY(saved(appointments.saveToDatabase(visit("a1", "d1", daysFromNow))));
+        QVERIFY(test::waitSettled(appointments.load()));
+        QVERIFY(test::runQueued());
+        QVERIFY(saved(appointments.archive("a1")));
+        QVERIFY(test::runQueued());
+        auto screen = showScreen();
+        QCOMPARE(shownPills(screen->table(), "d1"), pillsFor(0, 0));
+
+        // Notifying the doctors store makes the open table read the pills again.
+        _stores->archived.set(true);
+        _stores->doctors.notify();
+        QVERIFY(test::runQueued());
+        QCOMPARE(shownPills(screen->table(), "d1"), pillsFor(upcoming, past));
+        QCOMPARE(shownPills(screen->table(), "d2"), pillsFor(0, 0));
+
+        // Hidden again, the visit leaves the counts; the value read while it was shown must not
+        // be kept.
+        _stores->archived.set(false);
+        _stores->doctors.notify();
+        QVERIFY(test::runQueued());
+        QCOMPARE(shownPills(screen->table(), "d1"), pillsFor(0, 0));
     }
 
     void aDoctorLockedToOtherUsersIsNotListed_data() {
